The partial-run benchmark ignores write errors while it creates its own data files. If the disk fills up while the 1,000,000-row file or the record with the very long name is being written, the benchmark still times the program against whatever part was stored, and a shortened file can make a target look met. If either data file cannot be opened or written completely, the benchmark should stop before timing that file, print the file and the reason on stderr, and exit with status 1. It should also clean up its temporary homes in that case instead of aborting.

The benchmark builds its own input, so its figures mean something only if that input has the size it claims. `writeBigFile` and `writeLongField` both check that `items.csv` opens, but neither looks at what `f.write` returns. Both functions are `void`, so `main` goes straight on to timing. A failed write therefore leaves a shorter file, and nothing in the output says so.

The long name shows the damage best. `writeLongField(20 << 20)` should store a name of 20971520 bytes. Suppose space runs out after about 8 MB of it. The second write returns less than 20971520, or -1, and the result is dropped. The file then ends inside the run of `x` characters, with no size, price or line end. If the program accepts that record, `twenty` is really the time for 8 MB. Code whose time grows with the square of the length would show a ratio to `five` of about 2.6, where the full 20 MB would show about 16. The benchmark exists to catch exactly that growth, and the short file hides it.

The big file has the same weakness. Rows are collected in `chunk` and written each time it passes 1 MiB. If one of those writes fails, the loop clears `chunk` and carries on, so the rows are lost. The run over the last rows then probably fails or finds nothing, while a run over the first rows only has to deal with a smaller file than the one being reported.

Comparing the result of `f.write` with the size of the data is necessary but not sufficient, because `QFile` buffers small writes. The last piece of the long record, `,500ml,100\r\n`, is 12 bytes. `write` can accept those 12 bytes into its buffer and return 12 although the disk has no room for them. The error then appears only when the buffer is flushed, which today happens in the destructor of `f`, where nobody can see it. The last rows of the big file can be lost in the same way if they fit in the buffer.

So there has to be an explicit final step. `closeWhole` calls `flush` first and reports a failure there, then closes the file and checks `error()`. I keep the flush separate from the close because `QIODevice::close` clears the error string. If I relied on `close` alone, a full disk could still be detected, but the message might no longer give the reason.

The simplest way to react would be another `qFatal`, as the open check does now. I don't want that here. `qFatal` aborts the process, so the `QTemporaryDir` objects in `main` are never destroyed and their folders stay behind. In the most likely case, a full disk, that would leave tens of megabytes in the temporary folder and make the next attempt fail as well. If the writers return `bool` and `main` returns 1, the destructors run and the partial file goes away with its home.

For the same reason the open failure should take the same route. It changes from an abort to a message on stderr and exit status 1, and the message gains the reason from `errorString()`. Anyone who runs the benchmark from a script still gets a nonzero status. All three kinds of failure share the small helper `writeFailed`, which prints the text and returns false, so the wording is the same whether opening, writing or closing went wrong.

I considered checking only the final file size against an expected total. That would need the big writer to add up its byte count, and it would say that the file is short without saying why. Checking each write also stops at the first failure instead of formatting the rest of the million rows for nothing. One limit remains: when a write stores only part of the data, `QFile` may have just a generic error text to offer. The message still names the file, which is enough to point at the right disk.

In `main`, the check after `writeBigFile` comes before `small` is measured, so no run is timed when the big file is incomplete. The long record is written twice, and each call needs its own check. The second one matters more, because it asks for four times the space. If it fails, `five` has already been measured, but no run is made against the incomplete 20 MB file and the function returns before anything is made of `five`.

When every write succeeds, nothing changes in what is measured. The header line, the rows, the flush threshold and the bytes of the long record stay as they are, and so do the `timeRun` calls and their arguments. The explicit flush and close happen inside the writers, before any clock starts, just as the destructor's close does now. The unused `home` parameter of `writeBigFile` can stay, since it has nothing to do with this problem.

To check this, I would point the temporary folder at a small file system. With room for only a few megabytes, the big file should fail in the loop. With room for the big file but too little for the second long record, the failure should come from `writeLongField(20 << 20)`. Both cases should give one line on stderr, status 1 and no leftover temporary folders. A size that leaves out just the final 12 bytes is worth trying too, because only the flush catches that one.

@@ -39,34 +39,62 @@
             QString::number(to)};
 }
 
+// The data files below must be whole: a run over a cut-short one is quicker
+// and could meet a target the program misses. Their writers return false, with
+// the reason on stderr, so that main returns and the temporary homes go away;
+// qFatal would leave them on a disk that is probably full.
+bool writeFailed(const QFile &f)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+bool writeWhole(QFile &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size() || writeFailed(f);
+}
+
+// QFile holds small writes back, so a full disk may show only here. Flushed
+// apart from the close, which would clear the reason.
+bool closeWhole(QFile &f)
+{
+    if (!f.flush())
+        return writeFailed(f);
+    f.close();
+    return f.error() == QFileDevice::NoError || writeFailed(f);
+}
+
 // A file of 1,000,000 products written straight as bytes (ASCII is CP932).
-void writeBigFile(const QString &home)
+bool writeBigFile(const QString &home)
 {
+    Q_UNUSED(home);
     QFile f(zl::settings::folderPath() + QStringLiteral("items.csv"));
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(f.fileName()));
+        return writeFailed(f);
     QByteArray chunk = "JAN,name,size,price\r\n";
     for (int i = 1; i <= 1000000; ++i) {
         // 491 and nine digits: a JAN whose check digit the program adds.
         chunk += "491" + QByteArray::number(i).rightJustified(9, '0') + ",item " + QByteArray::number(i) + ",500ml,"
             + QByteArray::number(100 + i % 900) + "\r\n";
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            if (!writeWhole(f, chunk))
+                return false;
             chunk.clear();
         }
     }
-    f.write(chunk);
-    Q_UNUSED(home);
+    return writeWhole(f, chunk) && closeWhole(f);
 }
 
-void writeLongField(qsizetype bytes)
+// One product whose name is `bytes` long.
+bool writeLongField(qsizetype bytes)
 {
     QFile f(zl::settings::folderPath() + QStringLiteral("items.csv"));
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(f.fileName()));
-    f.write("JAN,name,size,price\r\n4912345000012,");
-    f.write(QByteArray(bytes, 'x'));
-    f.write(",500ml,100\r\n");
+        return writeFailed(f);
+    return writeWhole(f, "JAN,name,size,price\r\n4912345000012,")
+        && writeWhole(f, QByteArray(bytes, 'x'))
+        && writeWhole(f, ",500ml,100\r\n")
+        && closeWhole(f);
 }
 
 } // namespace
@@ -77,7 +105,8 @@
     QTemporaryDir smallDir, bigDir;
     zlbench::writeSettings(smallDir.path(), zlbench::productsCsv(100), QStringLiteral("9"));
     zlbench::writeSettings(bigDir.path(), zlbench::productsCsv(1), QStringLiteral("9"));
-    writeBigFile(bigDir.path());
+    if (!writeBigFile(bigDir.path()))
+        return 1;
 
     const double small = timeRun(smallDir.path(), range(1, 100));
     const double end = timeRun(bigDir.path(), range(999001, 999100));
@@ -93,9 +122,11 @@
 
     QTemporaryDir longDir;
     zlbench::writeSettings(longDir.path(), zlbench::productsCsv(1), QStringLiteral("9"));
-    writeLongField(5 << 20);
+    if (!writeLongField(5 << 20))
+        return 1;
     const double five = timeRun(longDir.path(), {QStringLiteral("--print")}, 1);
-    writeLongField(20 << 20);
+    if (!writeLongField(20 << 20))
+        return 1;
     const double twenty = timeRun(longDir.path(), {QStringLiteral("--print")}, 1);
     if (five < 0 || twenty < 0)
         return 1;
